The customer balance tests do not check that one customer's payable and paid leave out another customer's documents, nor that a customer with no documents gets zero totals through the "kh" side. Cover both, because a mix-up would put wrong figures on the partner cards.

Both places I am touching use the code 100002 only as a customer that does not exist. The first ends by requiring that CustomerBalance("100002") has no value, and the second asks the same of PartnerBalanceOf("kh", "100002"). Those checks pin down the unknown code, but they say nothing about two customers who both have documents. If the sum over one of the document tables lost its condition on kh_sn, a test with a single customer's documents would still give the right figures.

I add a slot where 100001 and 100002 both exist. SeedMasterData creates 100002, and 100001 is already in a new database. 100001 has a sale of 88.8 with 40 paid. 100002 has a sale of 30 with 20 paid, a return of -6 with -1 refunded, and a cash receipt of 4. The expected totals are 88.8 and 40 for the first customer, and 24 and 23 for the second. If the documents were all summed together, payable would be 112.8 and paid 63, so neither customer's checks would pass. I give 100002 a row in each of the three tables, so a missing condition in any one of them shows up in the totals of 100001.

I keep this apart from the existing totals test, because that one relies on 100002 being unknown at its end. Plain inserts are enough here: the question is which rows are summed, not how a posting writes them.

For the layers below, the existing check that 100002 has no value stays first. After it I seed the master data and ask again. Now the customer exists without any document, so the answer must hold a value with payable 0 and paid 0. This pins down the difference between an unknown code and a customer with nothing booked, and it shows that a customer added after RegisterCustomerBalance is found. The header promises no value only when no customer has the code, so I expect the program to pass as it stands.

@@ -40,6 +40,25 @@
         QCOMPARE(b->unpaid.toString(), QString("33.25")); // what the customer still owes
         QCOMPARE(b->paid, Money::fromString("91.2"));
         QVERIFY(!CustomerBalance("100002").has_value());
+    }
+
+    // Two customers with documents: the totals of each take only its own.
+    void eachCustomerItsOwn()
+    {
+        TestDatabase db;
+        sales_test::SeedMasterData(); // adds the customer 100002
+        ExecSql("insert into kzm_lsxsd (gl_djh, kh_sn, ls_yfje, ls_sfje, ls_qk) values ('XS1', '100001', 88.8, 40, 0), "
+                "('XS2', '100002', 30, 20, 0)");
+        ExecSql("insert into kzm_xsthd (gl_djh, kh_sn, th_yfje, th_sfje, th_qk) values ('XT1', '100002', -6, -1, 0)");
+        ExecSql("insert into kzm_khfk (kf_sn, kh_sn, kf_fkfs, kf_fkje, kf_je) values ('KF1', '100002', '现金', 4, 4)");
+        const auto one = CustomerBalance("100001");
+        QVERIFY(one.has_value());
+        QCOMPARE(one->payable, Money::fromString("88.8"));
+        QCOMPARE(one->paid, Money(40));
+        const auto other = CustomerBalance("100002");
+        QVERIFY(other.has_value());
+        QCOMPARE(other->payable, Money(24));
+        QCOMPARE(other->paid, Money(23));
     }
 
 
@@ -86,6 +105,12 @@
         QCOMPARE(b->paid, Money(40));
         QCOMPARE(b->unpaid, Money::fromString("48.8"));
         QVERIFY(!PartnerBalanceOf("kh", "100002").has_value());
+        // Once the customer exists it has totals, zero without documents.
+        sales_test::SeedMasterData();
+        const auto added = PartnerBalanceOf("kh", "100002");
+        QVERIFY(added.has_value());
+        QCOMPARE(added->payable, Money(0));
+        QCOMPARE(added->paid, Money(0));
     }
 };
 
